When a row of the write-back table is wrong, the build fails with a bare check over the whole table. It says neither which row is at fault nor what is wrong with it, so the maintainer has to compare 31 rows by hand. One mistake also gets through: two methods may select the same element through the same transaction, so one of them writes the other's parameter. Wanted: a build failure that gives the row's position and the rule it breaks, and a rejection of doubly selected elements. Running methods must behave as before.

The write-back methods are driven entirely by the rows of kWriteBacks. Each row has a name, an index variable, an element index and a transaction number. The file already validates these rows at compile time in two steps. A lambda walks the table and asks whether each indexVariable is a registered variable, and SelectsAnExistingElement compares each row with the transaction and the item array it writes through.

The checks are sound as far as they go, but their result is a single bool for the whole table. The lambda returns false at the first unregistered index variable, and std::ranges::all_of returns false at the first row that SelectsAnExistingElement rejects. In both cases the static_assert has no message, so the failure points at the assertion and not at the row. SelectsAnExistingElement also has several distinct reasons to return false: the transaction is out of range, the index variable belongs to another transaction, the array is unknown, no element has the index, the prefix or item in the name is wrong, or the suffix is wrong. All of them collapse into the same false.

Take a row whose transaction is mistyped as 0. Today transaction < 1 is true, the function returns false, all_of returns false, and the build stops with an assertion that mentions kWriteBacks and nothing more specific. I want that same typo to fail with a message saying that the transaction number is not in kArrayTransactions, together with the position of the row that carries it.

There is also a real hole. The name rule accepts an empty suffix without looking at the index variable. Suppose the row send_manu_output_tab_option is given the index variable write_back::kTabC2, index 35 and transaction 13, which are the values of send_manu_output_tab_option_c2_meas_val. Transaction 13 uses that index variable, its array has an element 35 named manu_output_tab_option, and the name is exactly "send_" plus that item. The suffix is empty, so the function returns true and the build succeeds, although the method now writes through the wrong transaction.

Requiring a suffix whenever the index variable has some kind of ending would be one way to close this. However, nothing in the row says which part of an index variable counts as a suffix: variable_array_index_4_PID ends in _PID, and send_manu_relay_PID_mode legitimately has no suffix after its item. A simpler property holds for the table as it stands: no two rows share both transaction and index. In the copied example, the rows at positions 10 and 13, counted from 0, would both hold transaction 13 and index 35, so comparing rows with each other catches the mistake without guessing at naming conventions.

For the diagnosis, I have the row check return an enumerator of a small enum, Defect, instead of a bool. Each early return then keeps its reason. The registered-variable test moves into the same function as its first step, because it is just another rule about a row and deserves the same treatment. The combined condition on the index variable and the array splits in two, since one is a mistake in the row and the other is a mistake in the transaction table.

Throwing a literal inside a consteval function, as NameIndex does for duplicate names, would be the obvious alternative. It gives a readable reason, but the row would appear only if the compiler chose to print the argument of the failing call. I prefer a function template over the row position, CheckRow, with one static_assert per defect. The position is then a template argument, which compilers show in the instantiation context, and the message is an ordinary literal, which works in the C++20 that this code already uses.

The driver is a lambda over std::make_index_sequence of kWriteBacks.size(), folding CheckRow over all positions. Because the fold names every specialisation, each row is instantiated whether or not an earlier one is sound, so two bad rows can both be reported in one build. With the transaction 0 example at position 4, the failure belongs to CheckRow<4> and carries the transaction message. In the copied example, CheckRow<10> and CheckRow<13> both fail with the message about the element being selected twice.

The order of the rules matters. The transaction range has to be tested before transaction - 1 is used as an index, and the array has to be found before it is dereferenced, exactly as today. The duplicate test comes last, after the name rules, so a row that is wrong in itself gets the more specific reason. The sound partner of such a row may still report the collision, which is true and points at the pair.

SelectedTwice counts the rows with the same transaction and index, including the row itself, and therefore compares the count with 1 and not with 0. Index alone would not do: 35 occurs legitimately under transaction 6 and again under transaction 13. Comparing only transaction and index is enough, because the index variable has already been matched to the transaction by the time the count is taken.

Nothing changes at run time. WriteBack and Execute do not use any of this, so the abort handling in the frame, which calls Execute by method name, gets the same dispatch as before. The new pieces stay in the unnamed namespace and no header needs a new declaration. The file does need <cstdint> for the enum's underlying type and <utility> for the index sequence, while <algorithm> is still used for the count.

A run-time test has nothing new to observe here; the check is the build itself. The table as it stands must still compile, and I have gone through the transaction and index pairs of its 31 rows and find them all distinct. If the project has a way to test that something does not compile, the cases worth pinning down are a transaction of 0, an index that its array does not hold, and the copied _c2_meas_val values, each with its expected message.

@@ -2,7 +2,9 @@
 #include "catalog/methods/procedures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "catalog/arrays/item_arrays.hpp"
 #include "catalog/commands/array_transactions.hpp"
@@ -51,38 +53,79 @@
 static_assert(InRegistrationOrder(kLeadingBodies, kNames.first(kFirstWriteBack)));
 static_assert(InRegistrationOrder(kWriteBacks, kNames.subspan(kFirstWriteBack, kWriteBacks.size())));
 static_assert(InRegistrationOrder(kTrailingBodies, kNames.subspan(kFirstTrailing)));
-// Each index variable a write-back assigns must be a registered variable.
-static_assert([] {
-  for (const auto& row : kWriteBacks) {
-    if (!Registered(ItemKind::Variable, row.indexVariable)) return false;
-  }
-  return true;
-}());
+
+// What can be wrong with a write-back row, in the order the rules are checked.
+enum class Defect : std::uint8_t {
+  None,
+  UnregisteredIndexVariable,
+  NoSuchTransaction,
+  OtherIndexVariable,
+  NoSuchArray,
+  NoSuchElement,
+  NotNamedAfterItem,
+  ForeignSuffix,
+  ElementSelectedTwice,
+};
+
+// Whether another write-back selects the same element through the same transaction. The count
+// includes the row itself.
+constexpr bool SelectedTwice(const WriteBackRow& row) {
+  return std::ranges::count_if(kWriteBacks, [&row](const WriteBackRow& other) {
+           return other.transaction == row.transaction && other.index == row.index;
+         }) > 1;
+}
 
 // The element a write-back selects exists in the array its transaction of
 // commands 144 and 145 writes through that index variable, and the method is
 // named after the parameter it writes (and its array's suffix, where it has one).
-constexpr bool SelectsAnExistingElement(const WriteBackRow& row) {
+// The result is the first rule the row breaks, or None.
+constexpr Defect DefectOf(const WriteBackRow& row) {
+  if (!Registered(ItemKind::Variable, row.indexVariable)) return Defect::UnregisteredIndexVariable;
   // Transactions count from 1. A 0 or a number past the table fails before it is used as an index.
   const auto transaction = static_cast<std::size_t>(row.transaction);
-  if (transaction < 1 || transaction > commands::kArrayTransactions.size()) return false;
+  if (transaction < 1 || transaction > commands::kArrayTransactions.size()) return Defect::NoSuchTransaction;
   const auto& t = commands::kArrayTransactions[transaction - 1];
   const auto array = kItemArrayIndex.Find(t.valueArray);
-  if (t.index != row.indexVariable || !array) return false;
+  if (t.index != row.indexVariable) return Defect::OtherIndexVariable;
+  if (!array) return Defect::NoSuchArray;
   for (const auto& element : arrays::kItemArrays[*array].elements) {
     if (element.index != row.index) continue;
     constexpr std::string_view kPrefix = "send_";
     // The name must be "send_" plus the element's item plus an optional suffix that ends the index
     // variable. For example, send_foo_b selecting item foo passes only if the index variable ends
     // with "_b".
-    if (!row.name.starts_with(kPrefix) || !row.name.substr(kPrefix.size()).starts_with(element.item)) return false;
+    if (!row.name.starts_with(kPrefix) || !row.name.substr(kPrefix.size()).starts_with(element.item)) {
+      return Defect::NotNamedAfterItem;
+    }
     const auto suffix = row.name.substr(kPrefix.size() + element.item.size());
-    return suffix.empty() || row.indexVariable.ends_with(suffix);
+    if (!suffix.empty() && !row.indexVariable.ends_with(suffix)) return Defect::ForeignSuffix;
+    // A name without a suffix fits every array that holds the item, so a row copied from its
+    // suffixed sibling shows only as a second selection of the same element.
+    return SelectedTwice(row) ? Defect::ElementSelectedTwice : Defect::None;
   }
   // An index that no element of the array carries fails the check.
-  return false;
+  return Defect::NoSuchElement;
 }
-static_assert(std::ranges::all_of(kWriteBacks, SelectsAnExistingElement));
+
+// Instantiated once per row, so that a failure carries the row's position in kWriteBacks as the
+// template argument, next to the rule the row breaks.
+template <std::size_t Row>
+consteval bool CheckRow() {
+  constexpr Defect kDefect = DefectOf(kWriteBacks[Row]);
+  static_assert(kDefect != Defect::UnregisteredIndexVariable, "the index variable is not a registered variable");
+  static_assert(kDefect != Defect::NoSuchTransaction, "the transaction number is not in kArrayTransactions");
+  static_assert(kDefect != Defect::OtherIndexVariable, "the transaction uses another index variable");
+  static_assert(kDefect != Defect::NoSuchArray, "the transaction's value array is not a registered item array");
+  static_assert(kDefect != Defect::NoSuchElement, "the transaction's value array has no element of this index");
+  static_assert(kDefect != Defect::NotNamedAfterItem, "the method is not named send_ plus the selected item");
+  static_assert(kDefect != Defect::ForeignSuffix, "the method name's suffix does not end the index variable");
+  static_assert(kDefect != Defect::ElementSelectedTwice, "another write-back selects the same element");
+  return kDefect == Defect::None;
+}
+static_assert([]<std::size_t... Row>(std::index_sequence<Row...>) {
+  return (CheckRow<Row>() && ...);
+}(std::make_index_sequence<kWriteBacks.size()>{}));
+
 // The main array transaction must write through write_back::kMain.
 static_assert(commands::kArrayTransactions[kMainArrayTransaction - 1].index == write_back::kMain);
 
